The shared widget tests mostly check the state a widget starts in. They do not check that the dots, the shimmer and the picture display follow a new size, that the dot pulse and the shimmer sweep keep repeating, or that the picture is painted where the display says it is. The toggle tests miss a removed entry, two buttons on one flag, and a click over a value of another kind. With a default of true, they would even pass if the click stored nothing. Please cover these cases, so that such regressions fail here, and stop repeating the settings box set-up.

The present checks mostly look at a widget once. The dot row is compared at one size and then mirrored, the picture display compares `imageRect()` after a single `resize()`, and the shimmer test ends with one sampled pixel in row 99. A widget that computed its geometry once and kept it would pass these lines. I want the tests to go on from that first state, because a page resizes its children and changes its settings while they exist.

The weakest check is the one for the unset flag. It initialises `stored` to `!defaultValue`, clicks, overwrites `stored` with `toBool()` of the entry, and compares it with `!defaultValue`. `Value::toBool()` gives false for any kind other than `Bool`, including null. In the row where the default is true, the expected result is false, so an entry that was never written gives the expected answer.

With values: when `defaultValue` is true and the click stores nothing, `get()` returns a null value, `toBool()` is false, and `QCOMPARE(false, !true)` passes. Under the new lines the kind is compared with `Kind::Bool` first, and a null value fails there. When `defaultValue` is false, the expected value is true, which a missing entry cannot imitate, so that row is already sound. I also check that the key is absent before the click, since otherwise the button could write its default on construction unnoticed, and that `icon.value()` has flipped afterwards.

The three existing toggle tests each build a temporary directory, a `BoxStore` and the "settings" box, and two more tests need the same. I put the three objects in one small struct, `SettingsStore`. Member order carries the rule that the old comment explains: the directory comes first, so it is destroyed last. Each test declares its icon after the struct, so the icon goes before the box and the store. A fixture in `init()` and `cleanup()` is the other option, but it would share members between tests, and building everything inside the test that uses it keeps them independent.

For changes made through the box, the existing test stops after a text value has been stored under the flag. A removed entry is a different event, and the header of `ToggleIcon` promises that the button follows every change of the box. I first put true and verify that the icon reads true, then remove the entry and expect false. Without the intermediate true, the icon would already read false from the text value, and the check after the removal would prove nothing. The `lightModeIcon` property is compared too, so the icon has to be rebuilt and not only the value recomputed.

Two buttons on the same key cover the case where one page toggles a flag that another page shows as well. Clicking the first must move the second to the sun, but the second's callback must stay silent, because `onToggle` belongs to a tap on that button. Then I click the second and expect exactly one call and the first back on the moon. This separates following the box from announcing a tap, which a careless rebuild could easily mix up.

The last toggle case stores the text "yes" under the flag and gives the icon a default of true. The text is no flag, so the icon reads true, and the click has to store the negation of what the button shows, which is false. Here too `toBool()` alone is not enough, because the untouched text also reads as false. The kind must be `Bool`, and `icon.value()` must then be false. With the text still in place, the icon would fall back to true.

For the dots, I set the direction back to left-to-right before the new size, so the expected box follows directly from the arithmetic already in use. At 300 by 215 the row of 50 starts at (300 - 50) / 2 = 125, and a dot 15 high starts at (215 - 15) / 2 = 100. The first box is therefore `QRectF(125, 100, 10, 15)`, where the 200 by 100 widget gives `QRectF(75, 42.5, 10, 15)`. A cached row would still return the old position.

The pulse needs a test of its own. The header documents a scale of 0.5 at rest and up to 1.0, with the animation running forward and then back. I wait for the first dot to exceed 0.9, then to drop below 0.6, then to exceed 0.9 again. The third wait matters, because a single rise and fall would satisfy the first two. While waiting, I look at all three scales and latch any value outside the documented range, with a tiny allowance for floating-point rounding. I avoid exact times, since a busy machine delivers animation ticks late. The thresholds are wide enough for several ticks per pulse.

The shimmer has a similar repeating motion. Its `phase()` is documented as 0 to 1, and the band sweeps from left to right, so a value lower than the previous one means that the sweep has started over. I count two such restarts, because one would not rule out a sweep that stops after its second run. The limit of 10000 ms is well above two sweeps of 1500 ms each, so only a stopped animation should exhaust it.

After the sampled pixel, I also give the shimmer a height of 400 and read the divider lines again. Each line should run through the middle of the last pixel row of its half, which gives 199.5 and 399.5. I do this at the end of the test because the sample in row 99 depends on the earlier size. Growing the widget is also safer than shrinking it, since a minimum size could interfere with a small height.

For the picture display, two more rows extend the fitting data. An 800 by 400 picture in a space of 200 by 50 is too large in both directions. The width allows 0.25 and the height allows 0.125, so the smaller factor must win, and the result is 100 by 50 at x = 50. Using the width alone would give 200 by 100 and overflow the space, and neither existing oversized row tests that choice, because each exceeds the space in one direction only. The other row has a picture exactly as large as its space, the boundary between scaling and natural size.

`imageRect()` says where the picture should be, but the present lines never compare it with what is painted. The test picture is plain red, so I grab the widget, take the bounding rectangle of its red pixels, and compare that with the expected area. One pixel of tolerance at each edge, together with loose colour limits, keeps the check independent of how the scaled picture is interpolated. A comparison against a stored reference image would be stricter, but it would depend on the style's background and on the painting back end.

Finally, one display goes through three sizes with a 400 by 100 picture. At 200 by 200 it is halved to `QRectF(0, 75, 200, 50)`. At 100 by 75 the factor is 0.25, which gives `QRectF(0, 25, 100, 25)`. At 600 by 300 the picture returns to its natural size at `QRectF(100, 100, 400, 100)`. Going smaller and then larger should expose a display that rescales its already reduced picture, and each step after the first checks the painted pixels as well as the rectangle. All the expected values are whole numbers, so rounding plays no part in them.

@@ -5,7 +5,8 @@
  * between tests. The dot tests depend on call order: show() starts the first dot at once, the
  * later ones need the event loop to turn, and hide() or deletion must cancel what is pending. The
  * toggle tests follow a value both ways, from a click into the box and from the box back to the
- * icon.
+ * icon. Beyond the state a widget starts in, the tests give it a new size, change its box or let
+ * its animation run on, and check that it follows.
  */
 #include "app/ui/widget/image_display.h"
 #include "app/ui/widget/image_ui_loading_animation.h"
@@ -36,6 +37,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An open "settings" box in a store of its own. The directory is declared first, hence destroyed
+// last: it outlives the store and the box. Declare icons after this, so that they go before it.
+struct SettingsStore {
+    QTemporaryDir dir;
+    boxstore::BoxStore store{dir.path()};
+    std::shared_ptr<boxstore::Box> box = store.openBox(QStringLiteral("settings"));
+};
+
+// Whether the red pixels the widget paints (the picture of png()) fill the area and stay within
+// it. One pixel at each edge and the colour limits leave room for the rounding of a scaled picture.
+bool paintsRedIn(QWidget &widget, const QRect &area)
+{
+    const QImage image = widget.grab().toImage();
+    QRect red;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (colour.red() > 200 && colour.green() < 50 && colour.blue() < 50)
+                red |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.adjusted(-1, -1, 1, 1).contains(red) && red.contains(area.adjusted(1, 1, -1, -1));
 }
 } // namespace
 
@@ -88,6 +113,35 @@
         QCOMPARE(dots.dotBox(2).left() - dots.dotBox(1).left(), 20.0);
         dots.setLayoutDirection(Qt::RightToLeft);
         QVERIFY(dots.dotBox(0).left() > dots.dotBox(2).left());
+        // In another size the row moves to the new middle and the dots keep their size:
+        // (300 - 50) / 2 = 125 and (215 - 15) / 2 = 100.
+        dots.setLayoutDirection(Qt::LeftToRight);
+        dots.resize(300, 215);
+        QCOMPARE(dots.dotBox(0), QRectF(125, 100, 10, 15));
+    }
+
+    void dotsPulseBetweenHalfAndFullSize()
+    {
+        ThreeDotAnimation dots;
+        dots.show();
+        // Latched over every poll of the waits below, for all three dots.
+        bool outOfRange = false;
+        const auto firstDotReaches = [&](auto condition) {
+            return testsupport::waitFor(
+                [&] {
+                    for (int i = 0; i < 3; ++i) {
+                        const qreal scale = dots.dotScale(i);
+                        outOfRange = outOfRange || scale < 0.5 - 1e-6 || scale > 1.0 + 1e-6;
+                    }
+                    return condition(dots.dotScale(0));
+                },
+                5000);
+        };
+        QVERIFY(firstDotReaches([](qreal scale) { return scale > 0.9; }));
+        QVERIFY(firstDotReaches([](qreal scale) { return scale < 0.6; }));
+        // And up again: the pulse repeats.
+        QVERIFY(firstDotReaches([](qreal scale) { return scale > 0.9; }));
+        QVERIFY(!outOfRange);
     }
 
     void removedBeforeTheStaggeredStartsRunsNothingLate()
@@ -147,11 +201,8 @@
 
     void toggleIconFollowsItsFlag()
     {
-        // Declared before the store, the box and the icon, hence destroyed after them: the
-        // directory outlives what uses it.
-        QTemporaryDir dir;
-        boxstore::BoxStore store(dir.path());
-        std::shared_ptr<boxstore::Box> box = store.openBox(QStringLiteral("settings"));
+        SettingsStore settings;
+        const std::shared_ptr<boxstore::Box> &box = settings.box;
         QList<bool> calls;
         boxstore::Box *handed = nullptr;
         ToggleIcon icon(box, QStringLiteral("darkMode"), false, [&](boxstore::Box &b, bool val) {
@@ -188,9 +239,8 @@
 
     void toggleIconFollowsChangesOfTheBox()
     {
-        QTemporaryDir dir;
-        boxstore::BoxStore store(dir.path());
-        std::shared_ptr<boxstore::Box> box = store.openBox(QStringLiteral("settings"));
+        SettingsStore settings;
+        const std::shared_ptr<boxstore::Box> &box = settings.box;
         // Stored before the icon exists and opposite to its default of false, so a true value can
         // only come from the box.
         box->put(QStringLiteral("darkMode"), true);
@@ -207,6 +257,45 @@
         // A value of another kind reads as the default.
         box->put(QStringLiteral("darkMode"), QStringLiteral("yes"));
         QVERIFY(!icon.value());
+        // A removed entry reads as the default too. It is true first, so that the false after the
+        // removal is a change.
+        box->put(QStringLiteral("darkMode"), true);
+        QVERIFY(icon.value());
+        box->remove(QStringLiteral("darkMode"));
+        QVERIFY(!icon.value());
+        QCOMPARE(icon.property("lightModeIcon").toBool(), false);
+    }
+
+    void toggleIconsOfOneFlagStayTogether()
+    {
+        SettingsStore settings;
+        int calls = 0;
+        ToggleIcon first(settings.box, QStringLiteral("darkMode"), false, {});
+        ToggleIcon second(settings.box, QStringLiteral("darkMode"), false,
+                          [&](boxstore::Box &, bool) { ++calls; });
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QCOMPARE(first.property("lightModeIcon").toBool(), true);
+        QCOMPARE(second.property("lightModeIcon").toBool(), true);
+        // The second follows the box, but only a click on itself is told to its callback.
+        QCOMPARE(calls, 0);
+        QTest::mouseClick(&second, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QCOMPARE(first.property("lightModeIcon").toBool(), false);
+    }
+
+    void toggleIconReplacesAValueOfAnotherKind()
+    {
+        SettingsStore settings;
+        settings.box->put(QStringLiteral("darkMode"), QStringLiteral("yes"));
+        ToggleIcon icon(settings.box, QStringLiteral("darkMode"), true, {});
+        QVERIFY(icon.value());
+        // The click negates what the button shows, the default of true. The text left in place
+        // would read as false as well, so the kind is compared first.
+        QTest::mouseClick(&icon, Qt::LeftButton);
+        const boxstore::Value stored = settings.box->get(QStringLiteral("darkMode"));
+        QCOMPARE(stored.kind(), boxstore::Value::Kind::Bool);
+        QCOMPARE(stored.toBool(), false);
+        QVERIFY(!icon.value());
     }
 
     void toggleIconDefaultValueWhenUnset_data()
@@ -218,17 +307,20 @@
     void toggleIconDefaultValueWhenUnset()
     {
         QFETCH(bool, defaultValue);
-        QTemporaryDir dir;
-        boxstore::BoxStore store(dir.path());
-        ToggleIcon icon(store.openBox(QStringLiteral("settings")), QStringLiteral("Dark Mode"), defaultValue,
-                        {});
+        SettingsStore settings;
+        ToggleIcon icon(settings.box, QStringLiteral("Dark Mode"), defaultValue, {});
         QCOMPARE(icon.value(), defaultValue);
-        bool stored = !defaultValue;
+        // Showing the default does not store it.
+        QVERIFY(!settings.box->containsKey(QStringLiteral("Dark Mode")));
         // With nothing stored, the click flips the default: a default of true stores false, and
         // false stores true.
         QTest::mouseClick(&icon, Qt::LeftButton);
-        stored = store.box(QStringLiteral("settings"))->get(QStringLiteral("Dark Mode")).toBool();
-        QCOMPARE(stored, !defaultValue);
+        const boxstore::Value stored =
+            settings.store.box(QStringLiteral("settings"))->get(QStringLiteral("Dark Mode"));
+        // A missing entry reads as false too, so the kind shows that the click stored something.
+        QCOMPARE(stored.kind(), boxstore::Value::Kind::Bool);
+        QCOMPARE(stored.toBool(), !defaultValue);
+        QCOMPARE(icon.value(), !defaultValue);
     }
 
     void shimmerDrawsTwoDividers()
@@ -247,6 +339,34 @@
         const QImage image = shimmer.grab().toImage();
         QCOMPARE(QColor(image.pixel(150, 50)).alpha(), 255);
         QVERIFY(qGray(image.pixel(10, 99)) > 150); // a light grey line
+        // The lines follow a new height: the halves of 400 end with rows 199 and 399.
+        shimmer.resize(300, 400);
+        const auto moved = shimmer.dividerLines();
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[0].y1(), 199.5);
+        QCOMPARE(moved[1].y1(), 399.5);
+    }
+
+    void shimmerSweepsAgainAndAgain()
+    {
+        ImageUiLoadingAnimation shimmer;
+        shimmer.resize(300, 200);
+        shimmer.show();
+        qreal last = shimmer.phase();
+        bool outOfRange = false;
+        int restarts = 0;
+        QVERIFY(testsupport::waitFor(
+            [&] {
+                const qreal now = shimmer.phase();
+                outOfRange = outOfRange || now < 0.0 || now > 1.0;
+                // The band moves one way only, so a lower phase is the start of another sweep.
+                if (now < last)
+                    ++restarts;
+                last = now;
+                return restarts >= 2;
+            },
+            10000));
+        QVERIFY(!outOfRange);
     }
 
     void imageDisplayFitsWithoutEnlarging_data()
@@ -260,6 +380,9 @@
         // Already fits, so the scale stays 1 and only the centring applies: (200 - 50) / 2 = 75
         // and (200 - 20) / 2 = 90.
         QTest::newRow("smaller: natural size") << QSize(50, 20) << QSize(200, 200) << QRectF(75, 90, 50, 20);
+        // Too large both ways: the smaller of 200 / 800 and 50 / 400 = 0.125 counts.
+        QTest::newRow("larger both ways") << QSize(800, 400) << QSize(200, 50) << QRectF(50, 0, 100, 50);
+        QTest::newRow("exactly the space") << QSize(200, 100) << QSize(200, 100) << QRectF(0, 0, 200, 100);
     }
     void imageDisplayFitsWithoutEnlarging()
     {
@@ -270,6 +393,22 @@
         display.resize(space);
         QVERIFY(display.hasImage());
         QCOMPARE(display.imageRect(), expected);
+        QVERIFY(paintsRedIn(display, expected.toRect()));
+    }
+
+    void imageDisplayFitsAgainWhenResized()
+    {
+        ImageDisplay display(png(400, 100));
+        display.resize(200, 200);
+        QCOMPARE(display.imageRect(), QRectF(0, 75, 200, 50));
+        // Smaller: scaled by 100 / 400 = 0.25, and (75 - 25) / 2 = 25 from the top.
+        display.resize(100, 75);
+        QCOMPARE(display.imageRect(), QRectF(0, 25, 100, 25));
+        QVERIFY(paintsRedIn(display, QRect(0, 25, 100, 25)));
+        // With room to spare the picture is back at its natural size, not at a reduced one.
+        display.resize(600, 300);
+        QCOMPARE(display.imageRect(), QRectF(100, 100, 400, 100));
+        QVERIFY(paintsRedIn(display, QRect(100, 100, 400, 100)));
     }
 
     void imageDisplayWithUndecodableBytes()
